An exception from a track's renderer ends the whole program when it happens on a helper thread. When it happens on the reader's thread, it can come out of `Next` for a part that is itself fine. We want such a failure to reach the caller of `Next` as an ordinary exception, on the caller's own thread and at the part it belongs to, whichever thread hit it first. Calling a failed renderer again for the same stretch is fine. Running out of memory while starting helpers must not end the program either. Destroying a `TrackParts` early should not wait for half-made pieces to be completed. Finished samples stay the same.

The renderers are `std::function` objects supplied with the song, so an exception from `track.render` is an ordinary possibility: an empty function throws `std::bad_function_call`, and a renderer that allocates can throw `std::bad_alloc`. `MakeOneAhead` calls `Make` with no handler around it, and `Help`, the function each helper thread runs, has none either. An exception on a helper therefore leaves the thread's function, and the standard answers that with `std::terminate`.

The reader's side is better but still wrong. `Next` calls `MakeOneAhead` to keep busy, and that function takes whatever piece `m_nextToMake` points at, which may belong to a later part. If that piece throws, the exception comes out of `Next` for a part that has nothing wrong with it. The claimed piece also stays unmarked in `m_made` although `m_nextToMake` has moved past it. If the caller carries on and later asks for that piece's part, no thread will make the piece, and the reader ends up waiting on `m_finished` for something that never comes.

A concrete case shows both. With one helper there are three slots, so `m_made` has six entries. Suppose the renderer throws for piece 4, the first half of part 2. Today, if the helper takes piece 4, the program ends. If the reader takes it while waiting for piece 1, the `Next` call for part 0 throws. Under the new lines either thread records the failure and goes on, parts 0 and 1 are handed over, and the third call of `Next` throws on the caller's thread.

The obvious way to carry an exception between threads is a stored `std::exception_ptr`, but that needs a place per piece in the class, and I want to leave the class declaration alone. `m_made` already holds one `std::int64_t` per piece of each slot, guarded by the mutex, and the reader already examines it. So I record the failure there and let the reader make the failed piece again itself. If the renderer fails again, the exception arises naturally on the right thread and at the right part, with its original type.

Making the piece again has a second advantage. A shortage of memory while several threads render may have passed by the time the reader gets there, and then the song simply completes. The retry is safe because `Make` calls `buffer.Reset` first, so nothing from the failed attempt remains in the buffer. The price is that a renderer that always fails is called twice for the same piece, even with no helpers, which is acceptable on a path that ends in an exception anyway.

The mark has to be chosen with care because the entries are reused around the ring. A single value for "failed" would be wrong: with six entries, pieces 4 and 10 share one, and if the caller skipped part 2 with `Release` after the exception, the reader could take the old mark for piece 10's while a helper was still writing that buffer. `FailedMark(piece)` is `-2 - piece`, so piece 4 leaves -6 and piece 10 would leave -12. The initial value stays -1, now called `kNeverMade`, and `FailedMark(0)` is -2, so the two never collide.

In `Next`, the waiting loop now ends when the entry holds either the piece or its failure mark. In the second case the reader releases the lock, calls `Make`, takes the lock again and records the piece as made. Nobody else touches the piece's buffer meanwhile, because the piece is already claimed and its slot is not reused until the part is released. If `Make` throws, the `unique_lock` is simply not held when it is destroyed, and the failure mark remains, so another call of `Next` tries the same piece again and does not hang.

`MakeOneAhead` catches with `catch (...)`, since a renderer may throw any type and nothing is lost by not looking at it. It still returns true after a failure, because it did take a piece. That matters in `Help`, where a true result leads to `m_finished.notify_one()`: the reader may be asleep waiting for exactly the piece that failed, and it has to wake up to deal with it.

The constructor has a related hole. It handles `std::system_error` when a thread cannot be started, but `emplace_back` can also throw `std::bad_alloc`, either from growing `m_helpers` or from the thread's own state. If one helper is already running, that exception leaves the constructor while `m_helpers` holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. I reserve the room before any thread starts, so a failure there is an ordinary exception with nothing running. After that I catch `std::exception`, which covers both types, and go on with fewer helpers as happens today for `std::system_error`.

Once failures reach the caller, unwinding out of the middle of a song becomes a normal path, and the destructor is on it. It sets `m_stopping` and joins, but the flag is only looked at in the loop of `Help`, between pieces. Each helper therefore finishes its whole half block, although nobody will read it. I let `MakePart` ask before each note whether it should stop, so the join waits for at most the note each helper is on and, after a track's last note, the ducking loop.

`m_stopping` is a plain `bool` guarded by `m_mutex`, so the question has to take the mutex. `Make` is called without the lock both from `MakeOneAhead` and from `Next`, so this cannot deadlock. One short lock per note should be small next to rendering a note, although notes outside the window pay for it too. `MakePart` is a free function, so I pass the question in as a callable, and a template parameter avoids wrapping it in another `std::function`.

A piece abandoned this way is still recorded as made by `MakeOneAhead`. That is harmless, because `m_stopping` is set in the destructor alone, and no `Next` may run alongside that. The buffers are about to disappear with the object. I note this at the `MakePart` comment, so that nobody later sets the flag for another purpose and reads a half-made part.

The samples of a song that renders without failure do not change. The notes are still rendered in the order of `track.notes` with the same arguments, and the ducking loop after them is untouched. `RenderSong` promises the same samples with any number of helpers, and that promise holds, since a piece made again after a passing failure starts from a silent buffer and runs the same code.

A test should use a renderer that throws for windows of one block only, and check with zero and with several helpers that the earlier parts arrive intact and that `Next` throws the original type at the failing part. A second renderer that throws only on its first call should yield the same samples as one that never throws. Calling `Next` again after the exception should throw again and not hang. Destroying the object right after the exception, with helpers still busy, should return normally.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -23,13 +23,18 @@
     return 1.0f - depth * dip;
 }
 
-// The track's notes that sound in the part's window, ducked and levelled.
-void MakePart(const Song& song, const Track& track, StereoBuffer& part) {
+// The track's notes that sound in the part's window, ducked and levelled. `stopping()` is asked
+// before each note: once it is true the part is left unfinished, so it may only become true when
+// nobody will read the part any more.
+template <typename Stopping>
+void MakePart(const Song& song, const Track& track, StereoBuffer& part, const Stopping& stopping) {
     const double step = StepFrames(song.bpm);
     const double beat = 4.0 * step;
     const float stepSeconds = static_cast<float>(step / kSampleRate);
-    for (const NoteEvent& note : track.notes)
+    for (const NoteEvent& note : track.notes) {
+        if (stopping()) return;
         track.render(note, std::round(note.step * step), static_cast<float>(note.length) * stepSeconds - 0.004f, part);
+    }
     for (std::size_t k = 0; k < part.left.size(); ++k) {
         const double i = static_cast<double>(part.Origin() + static_cast<std::int64_t>(k));
         const float g = track.gain * (track.duck > 0.0f ? DuckGain(i, beat, track.duck) : 1.0f);
@@ -39,6 +44,15 @@
 }
 
 constexpr int kMostHelpers = 3;
+
+// What m_made holds, besides the number of a finished piece: this before anything was made there,
+constexpr std::int64_t kNeverMade = -1;
+
+// and this when making the piece threw. Each piece has a mark of its own, so that one left behind
+// in the ring is not taken for the failure of a later piece in the same place.
+constexpr std::int64_t FailedMark(std::int64_t piece) {
+    return kNeverMade - 1 - piece;
+}
 
 // The processors this process may run on: fewer than the machine has when it is limited to some,
 // and more helpers than processors only take turns with each other.
@@ -73,12 +87,16 @@
         Part& part = m_slots.emplace_back();
         for (StereoBuffer& piece : part) piece = StereoBuffer(pieceFrames);
     }
-    m_made.assign(slots * kPieces, -1);
+    m_made.assign(slots * kPieces, kNeverMade);
+    // Nothing may throw out of here once a helper runs: its thread would be destroyed unjoined,
+    // which ends the program. So the room for them all is made before the first one starts.
+    m_helpers.reserve(static_cast<std::size_t>(helpers));
     for (int i = 0; i < helpers && i < m_pieces; ++i) {
         try {
             m_helpers.emplace_back([this] { Help(); });
-        } catch (const std::system_error&) {
-            break;  // fewer helpers: the reader makes what nobody has taken
+        } catch (const std::exception&) {
+            // No thread or no memory for one: fewer helpers, the reader makes what nobody has taken.
+            break;
         }
     }
 }
@@ -89,6 +107,8 @@
         m_stopping = true;
     }
     m_room.notify_all();
+    // A helper in the middle of a piece gives it up before its next note, so this is a short wait
+    // even when the reader leaves early, as it does when a renderer throws.
     for (std::thread& helper : m_helpers) helper.join();
 }
 
@@ -97,9 +117,20 @@
     std::unique_lock lock(m_mutex);
     // Rather than wait for a helper, the reader makes pieces itself: its own if nobody has started
     // them, else ones further on while there is room for them.
-    for (std::int64_t piece = part * kPieces; piece < (part + 1) * kPieces; ++piece)
-        while (MadeOf(piece) != piece)
+    for (std::int64_t piece = part * kPieces; piece < (part + 1) * kPieces; ++piece) {
+        std::int64_t& made = MadeOf(piece);
+        while (made != piece && made != FailedMark(piece))
             if (!MakeOneAhead(lock)) m_finished.wait(lock);
+        if (made == piece) continue;
+        // Making it threw, on whichever thread. It is made again here: a renderer that still fails
+        // throws to our caller, at the part the failure belongs to, and one that had only run
+        // short of memory may succeed now. The slot is ours, as the piece is already taken. When
+        // this throws the mark stays, so asking for the part once more tries once more.
+        lock.unlock();
+        Make(piece);
+        lock.lock();
+        made = piece;
+    }
     return SlotOf(part);
 }
 
@@ -117,9 +148,16 @@
     if (!room) return false;
     const std::int64_t piece = m_nextToMake++;
     lock.unlock();
-    Make(piece);
+    bool made = true;
+    try {
+        Make(piece);
+    } catch (...) {
+        // Not the place to report it: a helper has no caller to throw to, and the reader may be
+        // here for an earlier part that is fine. Next deals with it when it comes to this piece.
+        made = false;
+    }
     lock.lock();
-    MadeOf(piece) = piece;
+    MadeOf(piece) = made ? piece : FailedMark(piece);
     return true;
 }
 
@@ -127,7 +165,7 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping && m_nextToMake < m_pieces) {
         if (MakeOneAhead(lock))
-            m_finished.notify_one();
+            m_finished.notify_one();  // after a failure too: the reader may be waiting for that piece
         else
             m_room.wait(lock);
     }
@@ -142,7 +180,13 @@
     const std::int64_t start = std::min(blockStart + piece % kPieces * pieceFrames, blockEnd);
     StereoBuffer& buffer = SlotOf(part)[static_cast<std::size_t>(piece % kPieces)];
     buffer.Reset(start, std::min(pieceFrames, blockEnd - start));
-    MakePart(m_song, m_song.tracks[static_cast<std::size_t>(part % tracks)], buffer);
+    // Takes the mutex, so Make must be called without it. Only the destructor sets m_stopping, and
+    // then nobody reads the pieces.
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    MakePart(m_song, m_song.tracks[static_cast<std::size_t>(part % tracks)], buffer, stopping);
 }
 
 }  // namespace zorblent::synth
